While a maintenance function runs, only Close is switched off. The other buttons, Esc and the title bar still respond, so a second function could start or the dialog could end mid-work. An exception from the store also escapes the handlers, except in Delete Selected Records, which can then leave the letter tabs option changed or report success if the exception has no text.

Keep the dialog inactive during the work, unless the program is shutting down. Report standard exceptions as ordinary failures and always restore the letter tabs option. Trouble packing the catalogue stays unreported.

The `busy` wrapper switches `closeButton` off, shows the hourglass, calls `work` and switches the button on again through a local guard. Switching Close off only has a point if events can reach the dialog during the work. The progress window probably does let them through when it repaints. If that premise holds for Close, it holds equally for the other nine buttons, which `busy` leaves enabled.

The consequences are worse for those nine than for Close. A click on Pack in the middle of a repair would enter a second handler while the first is still on the stack, with both working on `tables_.records`. Esc and the title bar are two more ways to end the dialog, and a disabled Close button stops neither of them.

The second problem is exceptions. The guard in `busy` re-enables Close when `work` throws, but then the exception continues into the handler and from there into Qt's event dispatch, which is no place for it. The store functions mostly answer with a status, so this is probably rare. `deleteShownRecords`, however, is documented to throw, and allocation or file system errors can come from anywhere. In repair, backup and restore, such an exception also skips `progress().close()`, so the progress window would stay open.

Delete Selected Records is the one handler that catches, and it has two faults of its own. It sets `s.letterTabs` to 1, calls `setLetterRange`, and puts the old value back on the next statement. If `setLetterRange` throws, that statement never runs. Take a user whose `letterTabs` is 0: today the failure box appears and the option is left at 1. It belongs to the saved user options, so the wrong value can outlive the session. With a guard object around the range call, the option is 0 again before the box is shown.

The other fault is that the handler uses the text of the exception as its success flag. If `e.what()` is an empty string, `problem` stays empty and the user reads "All Displayed Records Deleted." after a failure. When the handler works with a `MaintenanceStatus`, the same exception gives `Failed`, and `reportStatus` shows "Function Failed!" with no reason after it. With a non-empty text the box is the same as today, because `reportStatus` builds it from the same words through `withReason`.

I put the exception handling into `busy`, since every store call that needs it already goes through there. It stores the text with `setLastEngineError` and returns a failed result of the type that `work` returns. Those types are `MaintenanceStatus` and `CopyOutcome`, so a small template is enough to build either one. The alternative is a try block in each of the eight handlers, which repeats the same lines and is easily forgotten in the next handler.

As an example, suppose `reindexTable` throws an exception with the text "disk full". Today it leaves `onReindexClicked` without any box. With the new code `status` is `Failed`, the user sees "Function Failed!" followed by "disk full", and `markMaintenanceDone` is not called. A throwing `backupTable` likewise ends in the existing "Backup Failed!" warning with the reason attached, and `markBackupDone` is skipped.

Reindex and pack need some care here, because both also pack the catalogue after the records table succeeds, and the status of that second step is deliberately ignored. If an exception from it reached `busy`, finished work on the records would be reported as failed. I therefore give the catalogue step one shared helper that runs only after `Done` and swallows a standard exception. The result of the records table decides the report, as it does now.

To hold the window I considered calling `setEnabled(false)` on the whole dialog. That is shorter, but it also cuts off keys the dialog handles itself, and it does nothing explicit about a close request. A guard object that switches off the buttons and filters the dialog's events says exactly what is blocked. The header stays as it is, so a `closeEvent` override is not available either, whereas an event filter needs no declaration there.

The guard remembers only the buttons that were enabled when it started. The buttons are public members, so a caller may have switched one off for its own reasons, and the end of a function must not switch it on again. The filter ignores a close event and consumes the key press that Qt treats as cancel, which covers Esc.

Shutdown is the exception to the hold. `shuttingDown()` becomes true when the program is ending, and a dialog that refuses to close at that point could obstruct the exit. In that state the filter lets every event pass, so a close request gets the treatment it gets today.

Focus needs attention too. Today the clicked button keeps the focus, because only Close is disabled. Once every button goes off, Qt moves the focus along and finally clears it, and a keyboard user would find no button focused afterwards. The guard notes the focus widget first and gives the focus back after the buttons are enabled, in that order, because Qt does not focus a disabled widget.

The progress window should open inside the hold as well. Today `progress().open` runs before `busy` and `progress().close` after it, so both run while Close is still enabled. I move them into a scoped object inside the work of repair, backup and restore. The window still closes before the result box, and it also closes when the store call throws. The captions and result texts stay as they are.

Tests should drive this through a `Progress` subclass whose hooks run during the work. From there a test can check that all ten buttons are disabled, that `close()` on the dialog is refused, and that both work again afterwards. A further case should switch one button off beforehand and expect it to stay off. For the letter tabs, a test should make the range step throw, then expect the old option value and an error box. The failure paths of reindex and backup should confirm that neither is recorded as done.

@@ -1,7 +1,9 @@
 /*
  * Presents the maintenance functions for the records table as a grid of buttons. Each handler asks
- * for confirmation, runs the store function inside busy (which disables Close and shows a busy
- * cursor), then reports the outcome in a message box. Handlers raise needsReopen, needsResort and
+ * for confirmation, runs the store function inside busy, then reports the outcome in a message box.
+ * While the function runs, busy holds the window: every button is off, Esc and the title bar's
+ * close are refused, and a busy cursor shows. A standard exception comes out of busy as a failed
+ * result and is reported like any other failure. Handlers raise needsReopen, needsResort and
  * listsChanged as flags that nothing in this file reads back. A successful reindex or pack is
  * recorded with markMaintenanceDone, and a successful backup with markBackupDone. The destructive
  * functions go through confirmed, which adds the password check after the YES.
@@ -10,7 +12,11 @@
 
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
+#include <exception>
+#include <type_traits>
+#include <utility>
 
 #include "core/progress.h"
 #include "core/prompt.h"
@@ -88,6 +94,65 @@
 
 const QString kWarningLine = QStringLiteral("WARNING! This operation cannot be Undone!");
 
+// Keeps the dialog as it is while a store function works: every button is off, and Esc and the
+// title bar's close are refused. Events may come through in the middle of the work, and none of
+// them may start a second function or end the dialog.
+class WindowHold : public QObject {
+ public:
+  explicit WindowHold(QDialog* dialog) : focus_(dialog->focusWidget()) {
+    const auto buttons = dialog->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton* b : buttons) {
+      // A button that is off already is not this guard's to turn on again.
+      if (!b->isEnabled()) continue;
+      b->setEnabled(false);
+      held_.append(b);
+    }
+    dialog->installEventFilter(this);
+  }
+  ~WindowHold() override {
+    for (QPushButton* b : std::as_const(held_)) b->setEnabled(true);
+    // The focused button lost the focus when it was turned off; only an enabled one takes it back.
+    if (focus_) focus_->setFocus();
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    // A program that is ending may still close the dialog.
+    if (shuttingDown()) return false;
+    if (event->type() == QEvent::Close) {
+      event->ignore();
+      return true;
+    }
+    return event->type() == QEvent::KeyPress &&
+           static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+  }
+
+ private:
+  QWidget* focus_;
+  QList<QPushButton*> held_;
+};
+
+// The progress window while the object lives.
+struct ProgressWindow {
+  explicit ProgressWindow(const QString& caption) { progress().open(caption); }
+  ~ProgressWindow() { progress().close(); }
+  ProgressWindow(const ProgressWindow&) = delete;
+  ProgressWindow& operator=(const ProgressWindow&) = delete;
+};
+
+// Another value of the letter tabs option while the object lives; the user's own comes back after.
+class LetterTabsOverride {
+ public:
+  explicit LetterTabsOverride(uint16_t value) : saved_(appSettings().letterTabs) {
+    appSettings().letterTabs = value;
+  }
+  ~LetterTabsOverride() { appSettings().letterTabs = saved_; }
+  LetterTabsOverride(const LetterTabsOverride&) = delete;
+  LetterTabsOverride& operator=(const LetterTabsOverride&) = delete;
+
+ private:
+  const uint16_t saved_;
+};
+
 // The destructive functions go on only after YES and, with passwords on,
 // the password again.
 bool confirmed(QWidget* parent, const QString& firstLine) {
@@ -102,6 +167,16 @@
 }
 
 QString engineReason() { return QString::fromLocal8Bit(lastEngineError().c_str()); }
+
+// What a store function that threw is taken to have returned; the reason is the engine's last
+// error text.
+template <class Result>
+Result failedResult() {
+  if constexpr (std::is_same_v<Result, CopyOutcome>)
+    return {MaintenanceStatus::Failed, 0, engineReason()};
+  else
+    return MaintenanceStatus::Failed;
+}
 
 // The result box of a copy function: success, records lost, or failed.
 struct CopyTexts {
@@ -127,6 +202,17 @@
   }
   showMessage(MsgKind::Information, QString::fromLatin1(texts.success));
   return true;
+}
+
+// Packs the catalogue, but only after the records table's own function succeeded. Its status is
+// not reported.
+void packCatalogueAfter(MaintenanceStatus status, DbTable& catalogue) {
+  if (status != MaintenanceStatus::Done) return;
+  try {
+    packTable(catalogue);
+  } catch (const std::exception&) {
+    // As silent as a failed status: the work on the records is done and stays reported as done.
+  }
 }
 
 // Shows the failure of a function that needs the table to itself; true when it went through.
@@ -143,14 +229,16 @@
 
 template <class F>
 auto MaintenanceDialog::busy(F&& work) {
-  closeButton->setEnabled(false);
-  // The guard re-enables Close on every exit from work, including a thrown exception.
-  struct Restore {
-    QPushButton* b;
-    ~Restore() { b->setEnabled(true); }
-  } restore{closeButton};
+  // Both guards let go on every exit from work: first the cursor, then the window.
+  const WindowHold hold(this);
   BusyCursor hourglass;
-  return work();
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    // No exception may reach Qt's event loop; the handler reports it as a failure.
+    setLastEngineError(e.what());
+    return failedResult<decltype(work())>();
+  }
 }
 
 void MaintenanceDialog::onReindexClicked() {
@@ -162,9 +250,8 @@
   // reindex fails.
   needsReopen = true;
   const MaintenanceStatus status = busy([this] {
-    MaintenanceStatus s = reindexTable(tables_.records);
-    // The catalogue is packed only after a successful reindex, and its own status is not reported.
-    if (s == MaintenanceStatus::Done) packTable(tables_.catalogue);
+    const MaintenanceStatus s = reindexTable(tables_.records);
+    packCatalogueAfter(s, tables_.catalogue);
     return s;
   });
   if (reportStatus(status)) markMaintenanceDone();
@@ -188,8 +275,8 @@
     return;
   needsReopen = true;
   const MaintenanceStatus status = busy([this] {
-    MaintenanceStatus s = packTable(tables_.records);
-    if (s == MaintenanceStatus::Done) packTable(tables_.catalogue);
+    const MaintenanceStatus s = packTable(tables_.records);
+    packCatalogueAfter(s, tables_.catalogue);
     return s;
   });
   if (reportStatus(status)) markMaintenanceDone();
@@ -217,37 +304,29 @@
   if (!confirmed(this, QStringLiteral("If you want to Delete All Displayed Records please")))
     return;
   needsReopen = true;
-  QString problem;
-  busy([&] {
-    try {
-      // Every record of the filter, whatever letter the view stands on.
-      const uint16_t tabs = s.letterTabs;
-      s.letterTabs = 1;
+  const MaintenanceStatus status = busy([this] {
+    {
+      // Every record of the filter, whatever letter the view stands on. Only setLetterRange runs
+      // with letterTabs at 1, and the option is put back even when it throws.
+      const LetterTabsOverride allLetters(1);
       setLetterRange(tables_.records, 'A');
-      // Put back straight after the range is set, so only setLetterRange runs with letterTabs at
-      // 1.
-      s.letterTabs = tabs;
-      deleteShownRecords(tables_.records);
-    } catch (const std::exception& e) {
-      // Failures arrive here as exceptions rather than a status, and their text becomes the reason
-      // in the message.
-      problem = QString::fromLocal8Bit(e.what());
     }
-  });
-  if (problem.isEmpty())
+    // Failures arrive as exceptions rather than a status; busy turns them into one.
+    deleteShownRecords(tables_.records);
+    return MaintenanceStatus::Done;
+  });
+  if (reportStatus(status))
     showMessage(MsgKind::Information, QStringLiteral("All Displayed Records Deleted."));
-  else
-    showMessage(MsgKind::Error, withReason(QStringLiteral("Function Failed!"), problem));
 }
 
 void MaintenanceDialog::onRepairClicked() {
   if (!confirmed(this, QStringLiteral("If you want to Repair the Data File please"))) return;
   needsReopen = needsResort = true;
-  // The progress window spans only the store call and is closed before any result box appears.
-  progress().open(QStringLiteral("Data Repair Progress"));
-  const CopyOutcome outcome =
-      busy([this] { return repairTable(tables_.records, tables_.catalogue); });
-  progress().close();
+  const CopyOutcome outcome = busy([this] {
+    // The progress window spans only the store call and is closed before any result box appears.
+    const ProgressWindow window(QStringLiteral("Data Repair Progress"));
+    return repairTable(tables_.records, tables_.catalogue);
+  });
   reportCopy(outcome, {"Data File Repaired Successfully. The original file is saved as TEMP$$$.DBF",
                        " records could not be Recovered!",
                        "Data File Repair Failed! Check if you have enough free disk space."});
@@ -255,9 +334,10 @@
 
 void MaintenanceDialog::onBackupClicked() {
   if (!confirmed(this, QStringLiteral("If you want to Backup the Data File please"))) return;
-  progress().open(QStringLiteral("Backup Progress"));
-  const CopyOutcome outcome = busy([this] { return backupTable(tables_.records); });
-  progress().close();
+  const CopyOutcome outcome = busy([this] {
+    const ProgressWindow window(QStringLiteral("Backup Progress"));
+    return backupTable(tables_.records);
+  });
   // The backup is recorded as done only when reportCopy saw full success.
   if (reportCopy(outcome, {"Table Backed Up Successfully.", " records could not be Backed Up!",
                            "Backup Failed! Check if you have enough free disk space."}))
@@ -272,10 +352,10 @@
       askYesNo(MsgKind::Confirmation, QStringLiteral("Do you also want to Restore Lists?"));
   needsReopen = needsResort = true;
   if (withLists) listsChanged = true;
-  progress().open(QStringLiteral("Restore Progress"));
-  const CopyOutcome outcome =
-      busy([&] { return restoreTable(tables_.records, tables_.catalogue, withLists); });
-  progress().close();
+  const CopyOutcome outcome = busy([&] {
+    const ProgressWindow window(QStringLiteral("Restore Progress"));
+    return restoreTable(tables_.records, tables_.catalogue, withLists);
+  });
   reportCopy(outcome, {"Data File Restored Successfully. Original File Renamed To: TEMP$$$.DBF",
                        " records could not be Restored!", "Backup Data File not found!"});
 }
